The folder test for changes made while the store runs has a case in which the learner renames the notebook file. It never checks that the next save lands in the renamed file, and it exempts that case by its name from the check on the learner's file. A save could go to another file and show only at a later start. The test should pin down, right after the save, which file holds the new note. It should do so for a first rename, a second rename, a rename back to the id's name, and a save beside a damaged file.

Each case in this table says what is reachable at the first start, what the learner is told, why a save does not land, and what is reachable at the next start. None of those fields says which file the save of "second" went to. Right after the save, the only check on whether it landed is that `lib.unsaved` gives the text in `c.unsaved`, which is "" for the rename case. That tells me the store is content, but not where it put the note.

The gap matters most for the case named "the notebook file renamed". There `fs::rename` moves the file from its id's name to `lesson.json` while the store runs, and the expected result is `{"second"}` at the next start. That expectation counts notes by notebook and does not look at file names. If the save left the note in some other file, the first place to show it would be a later check, and the failure would not say which file was wrong.

The same case is also singled out by `std::string(c.name) != "the notebook file renamed"` in the condition around the check on `madeBytes`. Comparing a display name is fragile, because rewording the name changes which checks run. What the condition really needs to know is whether the save is meant to land in the file `made` refers to, so the table should state that as data.

I therefore add a `savedTo` field to `Case`. The value "id" means the file named by the notebook's id, any other text is a file name in the folder, and an empty value means the case names no file. I put it last with a default of "", so the cases that do not use it stay as they are. The cost is that a case which omits it gets no check of the file. I prefer that to a guessed expectation where, for example, the note ends up in a copy under another id. The alternative is to search every file for "second", but that would accept a note in the wrong file, which is exactly the mistake I want to catch.

For the first rename, `savedTo` is "lesson.json". At present a passing save shows only that the `unsaved` text is "", that `made` is still not a folder and that the mode of `made` is unchanged. With the field, the test reads `lesson.json` immediately after the save and expects its notes to be exactly `{"second"}`. It also expects no file under the id's name. If the file still held "first", the test would fail there, before the store is opened again. The case with a damaged file beside the notebook gets "id", so the healthy notebook's own file must hold "second".

One rename that starts from the id's name is a narrow sample, so I add two cases that start from `my lesson.json`. One renames it to `lesson.json`, and the other gives it the id's name back. `NotebookWrites::moved` takes both an old and a new path, so following a file should not depend on its first name, and both cases should probably pass with the store as it is. Running the test still has to confirm that. Both also check that `my lesson.json` is not made anew, which would leave two files for one id.

The rename back to the id's name is where the old condition would go wrong. There `made` ends up being the very file the save replaces, so its bytes rightly change from the encoding with "first" to one with "second". The condition becomes `!folder && saved != made`, which skips the comparison in just that situation. For the first rename the comparison now runs as well: nothing stands at `made`, so both sides read as an empty string. An empty `saved` differs from any real path, so cases without a named file keep their comparison.

I use `ASSERT_TRUE` on the read, since decoding a file that is not there makes no sense, and I print the path so a failure names the file. The directory check and the mode check on `made` stay as they are. The mode check is useful in the rename back too, because a save that replaces the file should keep its permission bits.

@@ -238,10 +238,18 @@
         std::string told;                   // what the learner is told of what it could not read
         std::string unsaved;                // why the save of "second" does not land ("": it does)
         std::multiset<std::string> again;   // reachable at the next start
+        // The file that holds "second" once saved, by its name in the folder ("id": its id's
+        // file; "": this case names none)
+        const char* savedTo = "";
     };
     const auto plain = [](Store& s, const Notebook& n) {
         s.put(n);
         return s.fileOf(n.id);
+    };
+    // In a file the learner had given a name of their own before the store started.
+    const auto renamed = [](Store& s, const Notebook& n) {
+        s.put("my lesson.json", NotebookFile::encode(n));
+        return s.notebooks() / "my lesson.json";
     };
     const auto nothing = [](Store&, Library&, const Notebook&) {};
     const bool root = ::geteuid() == 0;
@@ -264,7 +272,17 @@
          {"first"}, "", "", Notes{"second"}},  // the note kept in a copy, the folder left as it is
         {"the notebook file renamed", plain,
          [](Store& s, Library&, const Notebook& n) { fs::rename(s.fileOf(n.id), s.notebooks() / "lesson.json"); },
-         {"first"}, "", "", {"second"}},
+         {"first"}, "", "", {"second"}, "lesson.json"},
+        {"a file renamed before, renamed once more", renamed,
+         [](Store& s, Library&, const Notebook&) {
+             fs::rename(s.notebooks() / "my lesson.json", s.notebooks() / "lesson.json");
+         },
+         {"first"}, "", "", {"second"}, "lesson.json"},
+        {"a file renamed before, given its id's name back", renamed,
+         [](Store& s, Library&, const Notebook& n) {
+             fs::rename(s.notebooks() / "my lesson.json", s.fileOf(n.id));
+         },
+         {"first"}, "", "", {"second"}, "id"},
         {"a Notebooks folder nobody may read",
          [](Store& s, const Notebook& n) {
              s.put(n);
@@ -291,7 +309,7 @@
              s.put(other.id.string() + ".json", bytes);
              return s.fileOf(other.id);
          },
-         nothing, {"first"}, "\u201D: it is damaged. It is kept as it is.", "", {"second"}},
+         nothing, {"first"}, "\u201D: it is damaged. It is kept as it is.", "", {"second"}, "id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,8 +341,19 @@
             s.scheduler->drain();
             EXPECT_EQ(lib.unsaved->count(n.id) ? lib.unsaved->at(n.id) : "", c.unsaved);
         }
+        // The note is on the disk already, in the notebook's one file, under the name the
+        // learner last gave it.
+        const std::string to = c.savedTo;
+        const fs::path saved = to.empty() ? fs::path() : to == "id" ? s.fileOf(n.id) : s.notebooks() / to;
+        if (!saved.empty()) {
+            const auto bytes = Files::read(saved);
+            ASSERT_TRUE(bytes) << saved;
+            EXPECT_EQ(notesOf(*NotebookFile::decode(*bytes).notebook), std::vector<std::string>{"second"});
+            EXPECT_EQ(fs::exists(s.fileOf(n.id)), to == "id");           // no second file for the id
+            EXPECT_FALSE(fs::exists(s.notebooks() / "my lesson.json"));  // nor one under its old name
+        }
         EXPECT_EQ(fs::is_directory(made), folder);  // the learner's things, as they were
-        if (!folder && c.unsaved.empty() && std::string(c.name) != "the notebook file renamed") {
+        if (!folder && saved != made) {
             EXPECT_EQ(Files::read(made).value_or(""), madeBytes);
         }
         EXPECT_EQ(modeOf(made), madeMode);
